Reading or writing a guest file waits for the server's answer to one chunk before asking for the next. On a tunnel with noticeable latency, a file of a megabyte therefore takes dozens of round trips to read, and most of that time is idle. Let the data phase of ReadFile and WriteFile keep a bounded number of chunks outstanding where the libssh in use supports it (0.11 and later); older versions should behave as they do today. Contents, truncation at the cap and error wording must stay the same, including for files that answer with short reads. After a failed write, later chunks may already have landed.

The data loops in ReadFile and WriteFile are strictly stop-and-wait. ReadFile calls sftp_read for at most 32 KiB, blocks until the reply arrives, appends it and only then asks again. WriteFile does the same with sftp_write in pieces of at most 64 KiB. Each chunk therefore costs a full round trip, however much bandwidth the link has.

That matters because of where these calls run. Every operation dials a fresh SSH connection through a tunnel to the guest, so latency is the normal condition. A file longer than the 1 MiB cap is read as 32 full chunks and then one single byte, which ReadFile uses to learn that the file goes on. That makes 33 sequential round trips, so at 50 ms each the caller waits more than a second and a half for one mebibyte.

The obvious cheap answer is a larger chunk. The comment beside kWriteChunk argues against it for writes, since sftp-server drops a session that sends one very large write. Larger reads would help only as far as the server is willing to answer them in full, and the loop would still be stop-and-wait. Keeping the chunk sizes and overlapping the requests removes the waiting without changing what any single request looks like.

libssh has an interface for this in its sftp_aio functions. One call sends a request and returns a handle, and a second call waits for that handle's reply. They arrived in libssh 0.11, and nothing here tells me that every build uses at least that version. I therefore choose between two implementations with LIBSSH_VERSION_INT. The older branch holds the present loops, moved into helpers with the same signatures. The older sftp_async_read functions are no real alternative, because they cover only reads and are deprecated in the newer library.

The two helpers are ReadUpTo and WriteAll. They return SSH_OK or SSH_ERROR and leave the error state on the session, so ReadFile and WriteFile still build "read <path>" and "write <path>" from t->Error() as they do now. Handles that are still unanswered belong to a small InFlight struct whose destructor frees them. Freeing a handle only releases memory and sends nothing, so the recorded cause survives until the caller turns it into text.

Reading needs the most care, because a reply may be shorter than the request. The present loop tolerates that, since the next sftp_read continues from where the data actually ended. With overlapping requests, the later ones have already been sent for offsets that assume a full reply. If the first of them returns 4096 bytes out of 32768, appending the next reply would silently skip 28672 bytes. Files under /proc are a realistic case of this, as their reads often return less than was asked for.

So after a short reply ReadUpTo drops everything still outstanding, seeks to out.size() and asks again from there. I do not treat a short reply as the end of the file, even though for a regular file it usually is. Only a reply of zero bytes counts as the end of the file, which is the rule the present code follows. The length to compare against is the one that sftp_aio_begin_read returns, because the library may lower a request to the server's own limit, and a lowered request that is answered in full is not short.

I also do not want a tiny file to trigger eight requests when one would do. The read window therefore starts at 1, doubles after each full reply up to kMaxInFlight, which is 8, and falls back to 1 after a short one. A file of 100 bytes then produces the same traffic as today: one read that returns 100 bytes and one that returns nothing. A file that always answers short never leaves a window of 1, so it is read exactly as sequentially as it is now.

A file of 100000 bytes shows the whole path. Today the loop receives three chunks of 32768 bytes, then 1696 bytes, then zero, which makes five round trips. With the window, the third full reply brings the total to 98304 bytes and the window to 8. The next reply carries 1696 bytes, so the seven requests behind it are dropped, the position is set to 100000, and one more read returns zero. The result is the same 100000 bytes, and the second and third chunks have shared a round trip.

For a file above the cap the gain is much larger. The requests go out in groups of 1, 2, 8, 8, 8 and 6, so the 33 reads need about six round trips. ReadUpTo is given kOutputCap + 1 as its limit and never requests beyond it, so the single extra byte still arrives and the existing check after the loop still cuts the data and sets Truncated. A file of exactly 1048576 bytes gets a zero reply to that last one-byte request and is not marked as truncated.

Writing is simpler, because the amount of data is known in advance. WriteAll sends chunks until eight are unanswered or the data runs out, and then waits for the oldest. Data of 300000 bytes splits into four chunks of 65536 and one of 37856. Today that is five round trips, whereas now all five are sent before the first wait. Empty data sends nothing, as before. A full window holds 512 KiB, but no single write grows, so the limit described beside kWriteChunk is still respected.

One difference on failure is real. When the server refuses a chunk today, nothing after it has been sent, so the file holds a prefix of the data. With overlapping writes, later chunks may already have been stored, which can leave a gap. Either way the caller gets an error and an incomplete file, so I accept this and say it in the comment on WriteAll. The replies are awaited in order, so the error reported is that of the earliest refused chunk. WriteFile still returns success only after every reply has been checked and the file has been closed.

The fixed limit of eight keeps memory modest. Replies to dropped reads probably stay queued inside libssh until the SFTP session is freed, which is at most seven chunks of 32 KiB for each short reply, and the session lives for just one operation. A limit far above eight would gain little on files capped at 1 MiB.

Tests should pin the contents first: files of 0, 100, 100000, 1048576 and 1048577 bytes, with Truncated set only for the last. The most valuable case is a server that answers some reads short in the middle of the file, because that is where a careless window corrupts data without any error. For writes, I would check a round trip over more than eight chunks and a server that refuses the third chunk, expecting the usual "write <path>" text with that chunk's status. The same cases should pass against a libssh older than 0.11.

@@ -1,10 +1,14 @@
 // Runner's file transfer over SFTP.
+//
+// With libssh 0.11 or newer several chunks are under way at once, so that a transfer does
+// not wait a full round trip for each of them; older versions move one chunk at a time.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,8 @@
 // sftp-server drops a session that sends one very large write: chunks stay at 64 KiB.
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kSftpReadChunk = 32 * 1024;
+// The most chunks that are requested and not yet answered.
+[[maybe_unused]] constexpr size_t kMaxInFlight = 8;
 
 std::string_view StatusName(int code) {
   switch (code) {
@@ -74,6 +80,105 @@
   int Close() { return sftp_close(std::exchange(f, nullptr)); }
 };
 
+// ReadUpTo appends the file's bytes from its start to the empty `out`, until the file ends
+// or `out` holds `limit` bytes. WriteAll writes `data` from the file's start. Both give
+// SSH_OK, or SSH_ERROR with the cause left on the session for SFTPError.
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+
+// The requests sent and not yet answered, oldest first; frees those nobody waited for.
+struct InFlight {
+  struct Request {
+    sftp_aio aio = nullptr;
+    size_t len = 0;  // what was really asked for: libssh may lower it to the server's limit
+  };
+  std::deque<Request> q;
+  ~InFlight() { Drop(); }
+  void Drop() {
+    for (Request& r : q) sftp_aio_free(r.aio);
+    q.clear();
+  }
+};
+
+int ReadUpTo(sftp_file f, size_t limit, std::string& out) {
+  InFlight reqs;
+  std::array<char, kSftpReadChunk> buf;
+  // Grows with each full reply, so a small file costs no needless requests.
+  size_t window = 1;
+  size_t asked = 0;  // where the next request starts
+  while (out.size() < limit) {
+    while (reqs.q.size() < window && asked < limit) {
+      InFlight::Request r;
+      const ssize_t n = sftp_aio_begin_read(f, std::min(buf.size(), limit - asked), &r.aio);
+      if (n <= 0) return SSH_ERROR;
+      r.len = static_cast<size_t>(n);
+      asked += r.len;
+      reqs.q.push_back(r);
+    }
+    const size_t want = reqs.q.front().len;
+    const ssize_t n = sftp_aio_wait_read(&reqs.q.front().aio, buf.data(), buf.size());
+    if (n < 0) return SSH_ERROR;
+    if (n == 0) break;
+    reqs.q.pop_front();
+    out.append(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) == want) {
+      window = std::min(window * 2, kMaxInFlight);
+      continue;
+    }
+    // A short reply need not be the end (files in /proc): the later requests start too far
+    // on, so go on from where the data really stopped.
+    reqs.Drop();
+    if (sftp_seek64(f, out.size()) != SSH_OK) return SSH_ERROR;
+    asked = out.size();
+    window = 1;
+  }
+  return SSH_OK;
+}
+
+// After a failure, chunks behind the refused one may have been written already.
+int WriteAll(sftp_file f, std::string_view data) {
+  InFlight reqs;
+  size_t off = 0;
+  while (off < data.size() || !reqs.q.empty()) {
+    if (off < data.size() && reqs.q.size() < kMaxInFlight) {
+      InFlight::Request r;
+      const size_t len = std::min(kWriteChunk, data.size() - off);
+      const ssize_t n = sftp_aio_begin_write(f, data.data() + off, len, &r.aio);
+      if (n <= 0) return SSH_ERROR;
+      r.len = static_cast<size_t>(n);
+      off += r.len;
+      reqs.q.push_back(r);
+      continue;
+    }
+    if (sftp_aio_wait_write(&reqs.q.front().aio) < 0) return SSH_ERROR;
+    reqs.q.pop_front();
+  }
+  return SSH_OK;
+}
+
+#else
+
+int ReadUpTo(sftp_file f, size_t limit, std::string& out) {
+  std::array<char, kSftpReadChunk> buf;
+  while (out.size() < limit) {
+    const ssize_t n = sftp_read(f, buf.data(), std::min(buf.size(), limit - out.size()));
+    if (n < 0) return SSH_ERROR;
+    if (n == 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return SSH_OK;
+}
+
+int WriteAll(sftp_file f, std::string_view data) {
+  for (size_t off = 0; off < data.size();) {
+    const ssize_t w = sftp_write(f, data.data() + off, std::min(kWriteChunk, data.size() - off));
+    if (w <= 0) return SSH_ERROR;
+    off += static_cast<size_t>(w);
+  }
+  return SSH_OK;
+}
+
+#endif
+
 base::Result<Transfer> StartSFTP(VMDialer& dial, const base::Context& ctx,
                                  std::string_view vm_name) {
   auto conn = dial.Dial(ctx, vm_name);
@@ -128,13 +233,9 @@
   File file{sftp_open(t->sf, path.c_str(), O_RDONLY, 0)};
   if (file.f == nullptr) return base::Failw(t->Error(), "open {}", path);
   FileData out;
-  std::array<char, kSftpReadChunk> buf;
-  while (out.Data.size() <= kOutputCap) {
-    const size_t want = std::min(buf.size(), kOutputCap + 1 - out.Data.size());
-    const ssize_t n = sftp_read(file.f, buf.data(), want);
-    if (n < 0) return base::Failw(t->Error(), "read {}", path);
-    if (n == 0) break;
-    out.Data.append(buf.data(), static_cast<size_t>(n));
+  // One byte over the cap tells a longer file from one that just fits.
+  if (ReadUpTo(file.f, kOutputCap + 1, out.Data) != SSH_OK) {
+    return base::Failw(t->Error(), "read {}", path);
   }
   if (out.Data.size() > kOutputCap) {
     out.Data.resize(kOutputCap);
@@ -161,12 +262,7 @@
   if (sftp_chmod(t->sf, path.c_str(), mode) != SSH_OK) {
     return base::Failw(t->Error(), "chmod {}", path);
   }
-  for (size_t off = 0; off < data.size();) {
-    const size_t n = std::min(kWriteChunk, data.size() - off);
-    const ssize_t w = sftp_write(file.f, data.data() + off, n);
-    if (w <= 0) return base::Failw(t->Error(), "write {}", path);
-    off += static_cast<size_t>(w);
-  }
+  if (WriteAll(file.f, data) != SSH_OK) return base::Failw(t->Error(), "write {}", path);
   if (file.Close() != SSH_OK) return base::Fail(t->Error());
   return {};
 }
